In the compare dialog, "Copy output" can overwrite an output that the user never selected. Tabbing through the table with no row selected, or deselecting a row with Ctrl+click, leaves a row that the button still acts on, although nothing is highlighted as selected. The current preset is then changed by an output that the user did not choose, which is easy to miss. "Copy output" should copy the output of the selected row and no other, and it should be unavailable while no row is selected. Copying a selected row must work as it does today.

The handler of `CopyOne` decides what to copy from `Table->currentRow()`, and its comment claims that this is -1 with no selection. That claim is wrong. In Qt's item views the current item and the selection are separate: the current item is where keyboard navigation stands, and the selection is what is highlighted as chosen. `currentRow()` reports the former, and "Copy output" needs the latter.

There are two ordinary ways for them to differ. When an item view receives the keyboard focus through Tab and has no current item yet, Qt makes the first cell current without selecting it. Also, in single selection mode, Ctrl+click on the selected row deselects it, but the row stays current. In both cases the guard `currentRow() >= 0` passes although no row is selected.

Take a user who opens the dialog, tabs into the table and then clicks "Copy output" with the mouse. Under the present lines `currentRow()` is 0, so the handler calls `Copy({0})` and output 1 is taken from the other side. Similarly, if row 16 is selected and then deselected with Ctrl+click, `currentRow()` is still 16 and the button copies output 17. With the selection as the source, both cases give -1 and nothing is copied. When row 16 is really selected, both versions call `Copy({16})`.

The fix is to ask the selection model. I put this in a small function, `SelectedOutput`, beside the constants in the anonymous namespace. It returns the row from `selectedRows()`, or -1 when that list is empty. The table selects whole rows, one at a time, so the first entry is the only one. The mapping from row index to output number stays as the handler's comment describes it, and that explanation moves into the function. `selectedRows()` belongs to `QItemSelectionModel`, so its header has to be included.

Correcting the handler alone would stop the wrong copy, but it would leave a button that looks usable and does nothing when clicked. I therefore also tie the button's enabled state to the selection. It starts disabled, because a new table has no selection, and `itemSelectionChanged` updates it whenever the selection changes. That signal is the right one here: `currentCellChanged` follows the current item, so it would repeat the same mistake. I keep the check in the handler as well, since it has to fetch the row anyway and the guard costs nothing.

I considered going further and enabling the button only when the selected output differs, as is done for "Copy all". I decide against it. After a successful copy the selected output no longer differs, so the button would be disabled while it has the keyboard focus. Qt then moves the focus to the next control, probably "Copy all", and a second press of Space would copy every remaining difference. Tying the state to the selection alone avoids this, because the selection does not depend on the values being compared.

A copy is followed by a `Refresh`, which puts new items into the table's cells. Replacing an item with `setItem` changes the cell's data and not the selection, so the row stays selected and the button stays enabled after a copy. `Refresh` thus needs no extra step for this button. Code that selects a row with `selectRow` or `setCurrentCell` also keeps working, since both select the row as well as making it current. The one visible difference for keyboard users is that Tab skips the button until a row is selected.

A test should first check that `CopyOne` is disabled in a fresh dialog. It should then make a cell current through the selection model with `NoUpdate`, which is the state that Tab leaves behind, and check that the button is still disabled and that a click does not reach the copy hook. Next it should select row 16 and check that a click passes exactly output 16 to the hook. Finally it should clear the selection while the row stays current, and expect the button to be disabled again.

@@ -3,7 +3,8 @@
  * combo box's last entry. CompareWithPreset and CompareWithFile set the other side and call
  * Refresh. Refresh re-reads a preset source from the store, rebuilds every table row with the
  * shared controller wording, highlights the rows that differ, and enables "Copy all" only when
- * some output differs. Copying goes through the copy hook and is followed by a Refresh, so the
+ * some output differs. "Copy output" copies the selected row's output and is enabled only while
+ * a row is selected. Copying goes through the copy hook and is followed by a Refresh, so the
  * table shows the preset after the page has changed it.
  */
 #include "converter/CompareDialog.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,17 @@
 constexpr int PresetCount = PresetStore::PresetCount;
 // The background for every cell of a row whose controllers differ.
 const QColor Differs(255, 230, 140);
+
+// The output of the selected row, or -1 when no row is selected. The table's current row cannot
+// tell: Qt sets it without selecting anything when the table takes the focus through Tab, and
+// keeps it when Ctrl+click deselects the row.
+int SelectedOutput(const QTableWidget &table)
+{
+    // The table selects whole rows, one at a time, so the list has one entry at most. The row
+    // index is the output number, because rows are laid out one per output.
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 } // namespace
 
 CompareDialog::CompareDialog(QWidget *parent, const PresetStore &presets, Hooks hooks)
@@ -50,6 +63,8 @@
     // The number column fits its text, while the two controller columns share the remaining width.
     Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     CopyOne = new QPushButton(tr("Copy output"), this);
+    // A new table has no selection; itemSelectionChanged below keeps the button in step.
+    CopyOne->setEnabled(false);
     CopyAll = new QPushButton(tr("Copy all"), this);
     auto *close = new QPushButton(tr("Close"), this);
 
@@ -80,11 +95,14 @@
         if (const std::optional<NamedImage> file = Do.openFile())
             CompareWithFile(*file);
     });
+    // The selection outlasts a Refresh, so the button needs no update there. It stays enabled
+    // after a copy, which keeps the keyboard focus from moving on to "Copy all".
+    connect(Table, &QTableWidget::itemSelectionChanged, this,
+            [this] { CopyOne->setEnabled(SelectedOutput(*Table) >= 0); });
     connect(CopyOne, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 with no selection. Otherwise the row index is the output number,
-        // because rows are laid out one per output.
-        if (Table->currentRow() >= 0)
-            Copy({Table->currentRow()});
+        const int output = SelectedOutput(*Table);
+        if (output >= 0)
+            Copy({output});
     });
     // Only differing outputs are passed, and Copy does nothing when that list is empty.
     connect(CopyAll, &QPushButton::clicked, this, [this] { Copy(Differing()); });
